When an Echo request in the actor tests goes wrong, the failure says little about the cause. The completion handlers ignore the exception they are given. In the mailbox test, a request whose coroutine threw even counts as answered, because only the presence of a value is checked there. The test with forty one-time copies discards its replies altogether.

Where these tests follow a request through its own completion handler, a failure should state how the request ended. The two tests with many requests should also name the ones that got no answer. Everything checked today must stay checked.

The weakness sits in how these tests finish a request. Three completion handlers take a `std::exception_ptr` and leave it unnamed, so whatever it carries is lost. A fourth group of requests, the forty sends in `CopiesThatSendOnceNeverWait`, is spawned with `asio::detached`, which discards the exception and the reply alike. When something breaks in the runtime, the test either reports a symptom far from the cause or reports nothing.

The mailbox test has the most serious case. When a coroutine started by `asio::co_spawn` throws, Asio calls the completion handler with the exception and a default-constructed result. For `Result<std::string>`, which is a `std::expected`, that default holds an empty string and therefore has a value. The handler checks only `r.has_value()` and then increments `replies`, so a request that ended in an exception is counted as answered.

Take the request with text "5" and suppose that its coroutine throws an exception whose `what()` is "boom". Under the present lines the handler receives the exception and an empty string, `EXPECT_TRUE(r.has_value())` passes, and `replies` goes up by one. If the actor still handles the message, `EXPECT_EQ(replies, 19)` passes as well. With the new check the same request fails with `request "5": its coroutine threw: boom`, which points directly at the fault.

The other two handlers do notice such an exception, but they misreport it. In the first test the stored reply would be an empty string, so the later comparison with "b" fails as if the actor had echoed the wrong text. In `AbandonedRequestIsDroppedUnhandled` the empty string makes `EXPECT_FALSE(cancelled_reply->has_value())` fail as if the cancelled request had been answered. Both messages send the reader the wrong way.

I therefore want one function that puts the outcome of an Echo request into words, and it has to look at the exception before the reply. `describe` does this: it rethrows the exception to get its `what()` text, otherwise formats the `MailboxError`, and otherwise quotes the answer. An exception that does not derive from `std::exception` gets a fixed phrase. The formatter for `MailboxError` comes with the runtime's error header, so the text is the familiar "Mailbox has closed".

On top of it I put two predicates that return `::testing::AssertionResult`. `answered` succeeds only when there is no exception, the reply has a value, and the value equals the expected text. `failed_closed` succeeds only when there is no exception and the reply is `MailboxError::Closed`. I prefer this to streaming extra text after every `EXPECT_TRUE`, because the condition and its explanation stay together and a new test cannot forget the exception. The leading `::` matters, since plain `testing` inside this namespace means the runtime's own helper namespace.

An alternative is to rethrow the exception from the completion handler. It would then escape from `io_context::poll` inside `run_idle` and end the test at that point, so the checks on the remaining requests would never run. Another is to print the `Result` values directly, but googletest probably has no readable printer for `std::expected`, and a printer would still not show the exception. Reporting from the handler avoids both problems.

The two tests with many requests need one thing more: the name of a request whose handler never runs. A counter says that 18 of 19 came back, but not which one is missing. `expect_echo` therefore adds the text to an `unanswered` list when it builds the handler, and the handler removes it when it runs. Comparing that list with an empty one at the end makes googletest print the texts that are left. This relies on the texts being distinct within a test, which they are: "1" to "18" plus "other" in one, and "1" to "40" in the other.

Replacing `replies` in the mailbox test must not weaken it. I check right after the spawning loop that 19 texts are being followed, and at the end that none is left. A handler runs at most once and removes its own text, so together these two checks demand the same 19 completions as the counter did. The test also becomes stricter, because each reply must now carry its own text instead of just any value. That follows from the Echo handler, which returns the text it was given.

The expected text for each entry has to match the order in which `sent` was filled. It holds the sends through `copy` with the texts 1 to 18, followed by the one through `other`, so index 0 expects "1", index 17 expects "18" and index 18 expects "other". The order in which the replies arrive plays no part in the check, so request 18, which waits for its copy to be released, needs no special treatment.

In `CopiesThatSendOnceNeverWait` I replace `asio::detached` with the same handler, so all forty replies are checked. The present assertion on the size of `handled` says only that some number differs from 43. I add a comparison with the full expected sequence, "hold", "held", the forty echoes in order and "last", and put it before the size assertion. If the message "echo 30" were lost, the present lines would report 42 against 43 and stop there. The new comparison shows the sequence with the gap, and `unanswered` still lists "30" if its reply never came. The size assertion and the two lines after it stay.

The full order is safe to expect. Every one of the forty sends goes through a fresh copy, and a copy that has not sent before is never held back, so each message is queued during the call itself. The note "last" is posted after them. The existing checks on index 41 and on the last element already agree with this order.

For the cancelled request I call `failed_closed` in the handler and keep the two later checks. No exception is expected on that path: an exception would arrive with a default reply that has a value, and the present `EXPECT_FALSE` would already reject it. A cancelled wait finds no stored reply, and the runtime turns that into `Closed`. In the first test the handler likewise checks for "b" and then stores the reply as before, so whatever inspects it later still works.

The handlers hold a reference to a local `unanswered` vector, just as the old handler captured `replies` by reference. If an assertion ends a test early, the fixture destroys the loop and the remaining handlers are destroyed without being called, so the reference is not used after the vector is gone. I include `<exception>` for the rethrow and `<cstddef>` for the index type. What these tests should pin down is visible in their own conditions: an exception is never taken for an answer, and an answer must be the right one.

@@ -1,5 +1,7 @@
 #include "actor/actor.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,50 @@
   std::shared_ptr<Journal> journal_;
   Gate* gate_;
 };
+
+// How an Echo request ended, in words for a failure message. When the
+// request's coroutine threw, Asio passes a default-constructed reply along
+// with the exception, and that reply has a value: look at the exception first.
+std::string describe(const std::exception_ptr& error, const Result<std::string>& r) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return fmt::format("its coroutine threw: {}", e.what());
+    } catch (...) {
+      return "its coroutine threw an unknown exception";
+    }
+  }
+  if (!r.has_value()) return fmt::format("it failed: {}", r.error());
+  return fmt::format("it was answered with \"{}\"", *r);
+}
+
+// Whether the Echo request of `text` was answered with that text.
+::testing::AssertionResult answered(const std::exception_ptr& error, const Result<std::string>& r,
+                                    const std::string& text) {
+  if (!error && r.has_value() && *r == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request \"" << text << "\": " << describe(error, r);
+}
+
+// Whether an Echo request failed with MailboxError::Closed.
+::testing::AssertionResult failed_closed(const std::exception_ptr& error, const Result<std::string>& r) {
+  if (!error && !r.has_value() && r.error() == MailboxError::Closed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the request should fail with Closed, but " << describe(error, r);
+}
+
+// A completion handler for the Echo request of `text`, which checks the
+// answer. The text is listed in `unanswered` until the handler runs, so that
+// a test can name the requests that never ended. Texts must be distinct.
+auto expect_echo(std::string text, std::vector<std::string>& unanswered) {
+  unanswered.push_back(text);
+  return [text = std::move(text), &unanswered](std::exception_ptr error, Result<std::string> r) {
+    EXPECT_TRUE(answered(error, r, text));
+    std::erase(unanswered, text);
+  };
+}
 
 class ActorTest : public ::testing::Test {
  protected:
@@ -102,7 +148,10 @@
     ASSERT_TRUE(recorder.post(Note{"a"}));
     // A request is queued in the call; awaiting it only waits for the reply.
     asio::co_spawn(io, recorder.send(Echo{"b"}),
-                   [&](std::exception_ptr, Result<std::string> r) { reply = std::move(r); });
+                   [&](std::exception_ptr error, Result<std::string> r) {
+                     EXPECT_TRUE(answered(error, r, "b"));
+                     reply = std::move(r);
+                   });
     ASSERT_TRUE(recorder.post(Note{"c"}));
     run_idle(io);
     EXPECT_EQ(journal->started, 1);
@@ -150,13 +199,13 @@
   Address<Recorder> other = recorder;
   sent.push_back(other.send(Echo{"other"}));
 
-  int replies = 0;
-  for (auto& s : sent) {
-    asio::co_spawn(io, std::move(s), [&](std::exception_ptr, Result<std::string> r) {
-      EXPECT_TRUE(r.has_value());
-      ++replies;
-    });
-  }
+  // `sent` holds the requests "1" to "18", then "other".
+  std::vector<std::string> unanswered;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::string text = i < 18 ? std::to_string(i + 1) : "other";
+    asio::co_spawn(io, std::move(sent[i]), expect_echo(std::move(text), unanswered));
+  }
+  EXPECT_EQ(unanswered.size(), 19u);
   run_idle(io);
   EXPECT_EQ(journal->handled, std::vector<std::string>{"hold"});
   gate.open();
@@ -166,20 +215,29 @@
   for (int i = 1; i <= 17; ++i) expected.push_back("echo " + std::to_string(i));
   expected.insert(expected.end(), {"posted", "echo other", "echo 18"});
   EXPECT_EQ(journal->handled, expected);
-  EXPECT_EQ(replies, 19);
+  EXPECT_EQ(unanswered, std::vector<std::string>{});
 }
 
 TEST_F(ActorTest, CopiesThatSendOnceNeverWait) {
   Address<Recorder> recorder = start_recorder();
   ASSERT_TRUE(recorder.post(Hold{}));
   run_idle(io);
+  std::vector<std::string> unanswered;
   for (int i = 1; i <= 40; ++i) {
     Address<Recorder> once = recorder;
-    asio::co_spawn(io, once.send(Echo{std::to_string(i)}), asio::detached);
+    std::string text = std::to_string(i);
+    asio::co_spawn(io, once.send(Echo{text}), expect_echo(text, unanswered));
   }
   ASSERT_TRUE(recorder.post(Note{"last"}));
   gate.open();
   run_idle(io);
+  EXPECT_EQ(unanswered, std::vector<std::string>{});
+
+  // Compared as a whole first: a failure then shows which message is missing.
+  std::vector<std::string> expected{"hold", "held"};
+  for (int i = 1; i <= 40; ++i) expected.push_back("echo " + std::to_string(i));
+  expected.push_back("last");
+  EXPECT_EQ(journal->handled, expected);
   ASSERT_EQ(journal->handled.size(), 43u);
   EXPECT_EQ(journal->handled[41], "echo 40");
   EXPECT_EQ(journal->handled.back(), "last");
@@ -236,7 +294,8 @@
   asio::cancellation_signal cancel;
   std::optional<Result<std::string>> cancelled_reply;
   asio::co_spawn(io, recorder.send(Echo{"cancelled"}),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Result<std::string> r) {
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, Result<std::string> r) {
+                   EXPECT_TRUE(failed_closed(error, r));
                    cancelled_reply = r;
                  }));
   { auto never_awaited = recorder.send(Echo{"never awaited"}); }
